When a message gives one task several days, as in "academia segunda, quarta e sexta às 19h", Mavi proposes a single item on the first day and leaves the other day names in its title. The remaining sessions are never planned. A task followed by such a list of days should become one item per day, each with the clean title. A time, part of the day, deadline or duration said with one day should also hold for listed days that lack their own. "Dentista quarta, dia 22" must stay one item, and "…, domingo, almoço" must not add Sunday to the previous task.

The cause sits in the loop of `splitSentence` that turns segments into pieces. A segment is read on its own, and when `continues` says that it only goes on with the piece before it, its separator and text are glued onto `pieces.last().text`. A segment such as "quarta" has no title of its own, so it is almost certainly taken as a continuation. That suits "às 10h" after a task, but it loses the meaning of a second day.

The loss becomes final in `understand`. Each piece gets one `Clause`, one `readWhen` and one `makeItem`, so it can yield at most one item. `When` holds a single optional day, and the readers behind `readWhen` consume the first phrase of their kind. Whatever day comes later in the glued text is therefore left for the title.

Take "academia segunda, quarta e sexta às 19h". The segments are "academia segunda", "quarta" and "sexta às 19h", assuming the day reader accepts bare weekday names, which still has to be checked. Today they end up as one text again, and the result is one item for Monday at minute 1140, whose title still mentions Wednesday and Friday. With the new code the piece text stays "academia segunda", and the other two readings are kept beside it. Three items titled "Academia" come out, for Monday, Wednesday and Friday, each at minute 1140.

I considered teaching `readDay` to return several days. That would change `When` for its other users, and it belongs to another file. The split by commas and "e" already happens here, and each segment is already read into a `Reading` with its own `When`. Keeping those extra `When` values on the `Piece` is the smaller step, and it retains a separate time for each day, which a plain list of dates would lose.

The harder question is when a lone day really belongs to the task before it. `addsDay` first requires the segment to have no title, to name a day and to open with that phrase. It then reads the previous piece and requires its day to come after the first word that is not a leading word. In "sexta tenho reunião e no sábado, almoço" the day leads its task, so Saturday is not taken as a second meeting day and the text is handled as it is now.

A comma can also put a day in front of the next task: "entregar o trabalho sexta, domingo, almoço com a família". `closesDayList` looks ahead for this. If it meets a segment not joined by a comma, or reaches the end of the sentence, the days form a list. If it first meets a titled segment after a comma, they do not. In this example "domingo" is followed by ", almoço com a família", so the function returns false and the existing merging applies. "Segunda, quarta, sexta" without any "e" still counts, because nothing titled follows it.

A day can also be said twice for precision, as in "dentista quarta, dia 22". When the segment is joined by a comma and falls on the same weekday as the last day named, `addsDay` declines and the present path is kept. Joined by "e", the same weekday is accepted, because "dia 15 e dia 22" are two appointments. The price is that "dia 8, dia 15 e dia 22" is still not recognised as a list, since its first comma looks like a restatement. I prefer that to inventing a second dentist visit.

Times need a rule of their own. In "segunda e quarta às 19h" the hour is said once, at the end, but is meant for both days, while in "segunda às 18h e quarta às 20h" each day has its own. `eachDay` first fills forwards from the day before, then backwards from the day after. `fillFrom` copies the clock time, deadline and part of the day together, and only when the target has none of the three. A day with "à noite" therefore does not also pick up another day's hour.

The duration is filled separately, because "segunda às 18h e quarta às 20h por 1h" gives both sessions one hour although each has its own start. Both passes leave `dayAt` and `partAt` alone. Those positions refer to the clause itself, and `understand` compares them with `firstWord` to decide what leads the sentence, so it goes on using the original `when` for that.

Different phrases can also name the same date. On a Monday, "academia hoje, amanhã e terça" names Tuesday twice, and two identical sessions would be wrong. After filling, `eachDay` drops an entry whose day, minute and part all equal those of an earlier one. "Remédio hoje às 10h e hoje às 20h" keeps both entries, because the minutes 600 and 1200 differ.

`splitAtVerbs` has to carry the extra days as well. When it cuts "limpar a geladeira levar o lixo segunda e quarta", the days were said at the end, so they go with the tail into the recursive call. The head keeps none, just as it has no day today. Where no verb split is found, the piece is returned whole and the days travel with it.

In `understand`, the title is taken from the clause before any item exists, so the check for empty titles and small talk still runs once per piece. The context fallbacks for day, part and group then run for each day. `afterPrevious` needs care, because it means that an item is planned once the one before it is over. Only the first day can follow the previous task. A later day would otherwise be tied to the same task's earlier session, so `follows` is cleared after the first item.

For a piece without further days, `eachDay` returns just the `When` it was given, so the loop runs once with the same fallbacks as before. Callers do get a longer list when days are listed. `interpret` takes the result of `understand` as items to add, and I still have to check that it does not fold items with equal titles together. A following "depois mercado" now comes after the last listed day, since that is the item directly before it.

Tests should pin the three-day example with its dates, titles and minutes, and also a pair of days with separate times. A trailing "por 1h" should reach both days of its list. On the negative side, "dentista quarta, dia 22" must give one item, and the "domingo, almoço" sentence must not give the first task a Sunday item. One more case should start a listed task with "depois" and check that only its first item has `afterPrevious` set.

@@ -3,6 +3,8 @@
 #include "service/assistant/lexicon.h"
 #include "service/assistant/phrases.h"
 #include "service/assistant/speech.h"
+
+#include <algorithm>
 
 namespace orvalo::service::assistant {
 
@@ -80,6 +82,8 @@
     QString separator;
     // Said to come after the task before it ("depois", "em seguida").
     bool after = false;
+    // The further days it is wanted on ("academia segunda, quarta e sexta").
+    QList<When> again;
 };
 
 // Words that put a task after the one said before it.
@@ -209,10 +213,77 @@
             continue;
         const qsizetype at = tokens.at(i).capturedStart();
         QList<Piece> pieces{{piece.text.left(at), piece.join, piece.separator}};
-        pieces += splitAtVerbs({piece.text.mid(at), Join::Verb, QStringLiteral(" ")}, today);
+        // Further days were said at the end, so they go with the last task.
+        pieces += splitAtVerbs(
+            {piece.text.mid(at), Join::Verb, QStringLiteral(" "), false, piece.again}, today);
         return pieces;
     }
     return {piece};
+}
+
+// Whether `next` only says one more day for the task before it: "academia segunda e
+// quarta". A day that leads its task ("sexta tenho reunião e no sábado …") takes no
+// other, and "quarta, dia 22" is one day said twice.
+bool addsDay(const Piece &previous, const Piece &next, const Reading &reading, const QDate &today)
+{
+    if (!reading.title.isEmpty() || !reading.when.day || !reading.opensWithWhen)
+        return false;
+    Clause clause(previous.text);
+    const When before = readWhen(clause, today);
+    if (clause.title().isEmpty() || !before.day ||
+        before.dayAt < clause.firstWordAt(leadingWords()))
+        return false;
+    const QDate last = previous.again.isEmpty() ? *before.day : *previous.again.last().day;
+    return next.join != Join::Comma || last.dayOfWeek() != reading.when.day->dayOfWeek();
+}
+
+// Whether the days from segment `at` on end as a list does, on an "e" or with the
+// sentence. In "…, domingo, almoço com a família" the day heads what follows it.
+bool closesDayList(const QList<Piece> &segments, qsizetype at, const QDate &today)
+{
+    for (qsizetype i = at; i < segments.size(); ++i) {
+        if (segments.at(i).join != Join::Comma)
+            return true;
+        if (!readPiece(segments.at(i).text, today).title.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives `to` the time of day and the duration of `from` where it says none itself.
+void fillFrom(When &to, const When &from)
+{
+    if (!to.minute && !to.until && to.part == DayPart::None) {
+        to.minute = from.minute;
+        to.endMinute = from.endMinute;
+        to.spokenHour = from.spokenHour;
+        to.until = from.until;
+        to.part = from.part;
+    }
+    if (!to.minutes)
+        to.minutes = from.minutes;
+}
+
+// When a task is wanted, once for each of its days. "Segunda e quarta às 19h": a time
+// said with one day holds for the others that have none.
+QList<When> eachDay(const When &first, const QList<When> &again)
+{
+    QList<When> days{first};
+    days += again;
+    for (qsizetype i = 1; i < days.size(); ++i)
+        fillFrom(days[i], days.at(i - 1));
+    for (qsizetype i = days.size() - 2; i >= 0; --i)
+        fillFrom(days[i], days.at(i + 1));
+    // "Amanhã e terça" may be the same day.
+    QList<When> distinct;
+    for (const When &day : days) {
+        const auto same = [&day](const When &other) {
+            return other.day == day.day && other.minute == day.minute && other.part == day.part;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.append(day);
+    }
+    return distinct;
 }
 
 // One sentence into the pieces that are each a task, or a day or part of the day that
@@ -258,7 +329,8 @@
 
     QList<Piece> pieces;
     bool after = false;
-    for (Piece segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        Piece segment = segments.at(i);
         if (segment.text.trimmed().isEmpty())
             continue;
         const Reading reading = readPiece(segment.text, today);
@@ -270,6 +342,11 @@
         }
         segment.after = after || follows;
         after = false;
+        if (!pieces.isEmpty() && addsDay(pieces.last(), segment, reading, today) &&
+            closesDayList(segments, i, today)) {
+            pieces.last().again.append(reading.when);
+            continue;
+        }
         if (!pieces.isEmpty() && continues(pieces.last(), segment, today))
             pieces.last().text += segment.separator + segment.text;
         else
@@ -443,7 +520,7 @@
             for (const Piece &piece : splitSentence(sentence, today)) {
                 Clause clause(piece.text);
                 const When when = readWhen(clause, today);
-                Item item = makeItem(clause, when, categories);
+                const QString title = clause.title();
                 const QString folded = fold(piece.text).trimmed();
                 if (piece.join == Join::Comma && startsWithAny(folded, needOpeners()))
                     said = Context();
@@ -454,18 +531,24 @@
                 }
                 if (when.partAt >= 0 && when.partAt < firstWord)
                     said.part = when.part;
-                if (item.title.isEmpty() || isSmallTalk(fold(item.title)))
+                if (title.isEmpty() || isSmallTalk(fold(title)))
                     continue;
-                if (!item.day)
-                    item.day = said.day ? said.day : heading.day;
-                // "Antes disso" is before the task said last, not in its part of the day.
-                if (!item.minute && item.part == DayPart::None &&
-                    !folded.startsWith(QLatin1String("antes")))
-                    item.part = said.part != DayPart::None ? said.part : heading.part;
-                if (!heading.group.isEmpty())
-                    item.group = heading.group;
-                item.afterPrevious = piece.after && !item.minute && !items.isEmpty();
-                items.append(item);
+                // Only the first of its days comes after the task before it.
+                bool follows = piece.after && !items.isEmpty();
+                for (const When &day : eachDay(when, piece.again)) {
+                    Item item = makeItem(clause, day, categories);
+                    if (!item.day)
+                        item.day = said.day ? said.day : heading.day;
+                    // "Antes disso" is before the task said last, not in its part of the day.
+                    if (!item.minute && item.part == DayPart::None &&
+                        !folded.startsWith(QLatin1String("antes")))
+                        item.part = said.part != DayPart::None ? said.part : heading.part;
+                    if (!heading.group.isEmpty())
+                        item.group = heading.group;
+                    item.afterPrevious = follows && !item.minute;
+                    follows = false;
+                    items.append(item);
+                }
             }
             story = said;
         }
